The transmitter's MIDI input tests mostly check the chosen port by its name, its key and the number of open inputs. A processor that reports the right port but listens to a different one, or goes quiet after a reconnect, would pass them. The tests should show which port's messages reach the monitor after a port is chosen, switched, dropped or chosen again, and after the page is attached again. They should also cover a port that fails to open and the port stored in the settings, including a missing key and a stored port that is gone.

The test for choosing a port sets `pads` and then checks that `midi_input_name()` is "Pads:Port 1" and that `open_input_count()` is 1. Both are statements about bookkeeping. Neither says that a message played on the pads reaches the page, nor that the keys have gone quiet. The user cares about exactly that, so it is the gap I want to close.

A wrong processor shows the weakness. Suppose that, on the switch from `keys` to `pads`, it stores the new name but leaves device 0x1400 open instead of 0x1500. The name is still "Pads:Port 1" and the count is still 1, so the present lines pass. With the new lines, feeding `{0x90, 62, 100}` into 0x1500 returns false, because no input is open there, and the test fails at that point.

The monitor test is the one that does feed messages. It sends a note on and a note off and expects two lines, but it compares the texts of the first line alone. For `{0x80, 60, 0}` the present lines establish only that a second line exists; its tab and columns could be anything. I want the same full comparison for the note off as for the note on.

Both needs lead to one fixture helper, `expect_heard`. It notes how many lines the monitor has, feeds one message, requires that an open input took it, requires exactly one more line, and compares that line's tab and columns with what `md_message_to_text` gives for the same bytes. The expected text still comes from the program's own formatter, as it does in the present monitor test, so I do not copy any wording into the tests. Building the message moves into the helper, and the monitor test shrinks to two calls.

The alternative is to repeat the feed and the comparison in each test. The present monitor test needs about a dozen lines for that, and five tests would each carry a copy. The helper has one cost: a failure is reported at a line inside it, not at the call. The test name and the values in the message should be enough to find the call, and I use different notes within a test where that helps.

Silence is simpler to check. `feed` returns false when no input of that device is open, so one `EXPECT_FALSE` covers the port that was not chosen, the port that was switched away from, and the state after key 0. These checks sit beside the existing name and count checks, which I keep as they are. The count says that one input is open, and the feed says which one.

For the vanished port, the present lines stop once the returning port is seen not to reconnect, with the key still 0. That leaves open whether the user can pick the port again. I feed 0x1400 to confirm that it is really silent, then choose `keys` again and expect a note to arrive. Earlier in the same test I also feed a note right after the other port is unplugged, because a rescan that kept the key but lost the open input would otherwise go unnoticed.

The page can also come back. The present test detaches the controller and checks that the count of lines stays at 2 while the port still accepts the message. I add the way back: after `attach_gui` the next note has to appear, and the total is then 3. This also pins down that the note played while the page was away is not shown late, since a replay would make the total 4.

A port held by another program is an ordinary case, and the scripted ports can produce it with `fail_input_open` and `fake_busy_error`. The manager's contract is that a failed open gives a handle that names the endpoint but delivers nothing. I therefore assert no open input and no delivery, and leave out what `midi_input_key()` returns in that state. The handle suggests it is probably the chosen key, but I do not want the test to settle a question that the processor's own description leaves open.

After the refusal the test goes through `pads` before returning to `keys`, with the error cleared in between. This shows that a failed open does not block another port. It also avoids relying on what happens when the same key is set twice in a row, which the processor may handle as a repeat. What matters is that the port is heard once it can be opened and is chosen anew.

The settings are the other way in which a port gets chosen. `read_settings` is described as applying the input port by its key, with none for a missing key, and an unknown key gives none as well. I write the settings while `keys` is connected, switch to `pads`, read them back and expect a note from the keys. Going through `write_settings` means that the test does not need the stored key's name. An empty object must then disconnect the port, and the saved object must leave none when 0x1400 has been unplugged. In that last case I connect `pads` first, so that ending with no open input means something was closed.

The suite keeps its manager, its scripted ports and its recording controller, and the program itself needs no change, since these checks follow from behaviour it already promises. `std::copy` calls for `<algorithm>`. The comment at the top of the tests names what they cover, so it has to mention the port that does not open and the settings.

@@ -1,7 +1,9 @@
 // The transmitter's MIDI input port: choosing it, the page's popup, a port
-// that vanishes, and the monitor. Sending on the stream clock is checked end
-// to end (transmitter_e2e_test.cpp).
+// that vanishes or does not open, the settings, and the monitor. Sending on
+// the stream clock is checked end to end (transmitter_e2e_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,22 @@
         p.ports->plug_input("Keys:Port 1", 0x1400);
         p.ports->plug_input("Pads:Port 1", 0x1500);
         p.ports->plug_output("Synth:Out", 0x1601);
+    }
+
+    // Feeds one message into `device` and expects it, and it alone, as the
+    // monitor's next line.
+    void expect_heard(uint32_t device, const std::vector<uint8_t>& bytes) {
+        const size_t before = p.gui.midi_lines().size();
+        ASSERT_TRUE(p.ports->feed(device, bytes, 5));
+        const auto lines = p.gui.midi_lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        md_message_t m;
+        m.length = static_cast<int16_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), m.bytes);
+        std::vector<std::string> columns;
+        md_message_to_text(m, columns);
+        EXPECT_EQ(lines.back().tab, current_tab_transmit);
+        EXPECT_EQ(lines.back().columns, columns);
     }
 
     tr_test::processor_env_t p;
@@ -41,11 +59,17 @@
     EXPECT_EQ(tp.midi_input_key(), keys);
     EXPECT_EQ(p.ports->open_input_count(), 1u);
 
+    expect_heard(0x1400, {0x90, 60, 100});
+    EXPECT_FALSE(p.ports->feed(0x1500, {0x90, 61, 100}, 5));
+
     tp.set_midi_input(pads);  // the previous port closes first
     EXPECT_EQ(tp.midi_input_name(), "Pads:Port 1");
     EXPECT_EQ(p.ports->open_input_count(), 1u);
+    expect_heard(0x1500, {0x90, 62, 100});
+    EXPECT_FALSE(p.ports->feed(0x1400, {0x90, 63, 100}, 6));
 
     tp.set_midi_input(0);
+    EXPECT_FALSE(p.ports->feed(0x1500, {0x90, 64, 100}, 7));
     EXPECT_EQ(tp.midi_input_name(), "");
     EXPECT_EQ(tp.midi_input_key(), 0);
     EXPECT_EQ(p.ports->open_input_count(), 0u);
@@ -58,6 +82,7 @@
 TEST_F(tr_midi_input, a_vanished_port_is_let_go_and_the_popups_rebuilt) {
     tp.set_midi_input(keys);
     p.ports->unplug_input(0x1500);  // another port: the choice stays
+    expect_heard(0x1400, {0x90, 60, 100});
     EXPECT_EQ(tp.midi_input_key(), keys);
     const int lists = p.gui.midi_lists_changed.load();
     EXPECT_GT(lists, 0);
@@ -68,31 +93,63 @@
     EXPECT_EQ(p.ports->open_input_count(), 0u);
     EXPECT_GT(p.gui.midi_lists_changed.load(), lists);
 
-    // Coming back does not reconnect by itself.
+    // Coming back does not reconnect by itself; choosing the port again does.
     p.ports->plug_input("Keys:Port 1", 0x1400);
     EXPECT_EQ(tp.midi_input_key(), 0);
+    EXPECT_FALSE(p.ports->feed(0x1400, {0x90, 61, 100}, 5));
+    tp.set_midi_input(keys);
+    expect_heard(0x1400, {0x90, 62, 100});
 }
 
 TEST_F(tr_midi_input, messages_show_in_the_transmitter_monitor_and_without_a_stream_go_nowhere) {
     tp.set_midi_input(keys);
-    ASSERT_TRUE(p.ports->feed(0x1400, {0x90, 60, 100}, 5));
-    ASSERT_TRUE(p.ports->feed(0x1400, {0x80, 60, 0}, 6));
-    const auto lines = p.gui.midi_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> note_on;
-    md_message_t m;
-    m.length = 3;
-    m.bytes[0] = 0x90;
-    m.bytes[1] = 60;
-    m.bytes[2] = 100;
-    md_message_to_text(m, note_on);
-    EXPECT_EQ(lines[0].tab, current_tab_transmit);
-    EXPECT_EQ(lines[0].columns, note_on);
+    expect_heard(0x1400, {0x90, 60, 100});
+    expect_heard(0x1400, {0x80, 60, 0});
 
     // Without the page attached nothing is shown either.
     tp.detach_gui(&p.gui);
     ASSERT_TRUE(p.ports->feed(0x1400, {0x90, 61, 100}, 7));
     EXPECT_EQ(p.gui.midi_lines().size(), 2u);
+
+    // Attached again, the page shows what comes from then on.
+    tp.attach_gui(&p.gui);
+    expect_heard(0x1400, {0x90, 62, 100});
+    EXPECT_EQ(p.gui.midi_lines().size(), 3u);
+}
+
+TEST_F(tr_midi_input, a_port_that_does_not_open_delivers_nothing_and_can_be_chosen_later) {
+    p.ports->fail_input_open(0x1400, fake_midi_ports_t::fake_busy_error);
+    tp.set_midi_input(keys);
+    EXPECT_EQ(p.ports->open_input_count(), 0u);
+    EXPECT_FALSE(p.ports->feed(0x1400, {0x90, 60, 100}, 5));
+
+    tp.set_midi_input(pads);  // another port is not held up by it
+    expect_heard(0x1500, {0x90, 61, 100});
+
+    p.ports->fail_input_open(0x1400, 0);
+    tp.set_midi_input(keys);
+    EXPECT_EQ(p.ports->open_input_count(), 1u);
+    expect_heard(0x1400, {0x90, 62, 100});
+}
+
+TEST_F(tr_midi_input, the_settings_restore_the_port_and_a_missing_key_or_a_gone_port_gives_none) {
+    tp.set_midi_input(keys);
+    json settings = json::object();
+    tp.write_settings(settings);
+    tp.set_midi_input(pads);
+    tp.read_settings(settings);
+    EXPECT_EQ(tp.midi_input_key(), keys);
+    expect_heard(0x1400, {0x90, 60, 100});
+
+    tp.read_settings(json::object());  // the key is missing
+    EXPECT_EQ(tp.midi_input_key(), 0);
+    EXPECT_EQ(p.ports->open_input_count(), 0u);
+
+    p.ports->unplug_input(0x1400);  // the stored port is gone
+    tp.set_midi_input(pads);
+    tp.read_settings(settings);
+    EXPECT_EQ(tp.midi_input_key(), 0);
+    EXPECT_EQ(p.ports->open_input_count(), 0u);
 }
 
 TEST(tr_midi_input_lifetime, the_processor_leaves_the_manager_with_its_port_closed) {
